The PostgreSQL archive tests check storing and pushing well, but they barely check how the history is read back from the line's database. Searches by time range, verdict, station, plan or newest few, the yield per day and plan, and a board's earlier runs have no case there. Nor does a history search on a database that holds no archive or cannot be reached. A bench shows these answers to an operator, so a difference between the engines would mislead quietly. Please cover these reads against the real server, holding the searches, yields and figures to the same expectations on the local archive.

The suite runs the archive against a real PostgreSQL server, and most of its effort goes into getting rows there. The reading side is thin. The history test stores three runs, pushes them and creates a `HistorySource` on the line's database, and it ends by comparing a fetched PDF and its board. Nothing asks for a board's earlier runs or searches by time, verdict, station or plan, and no history search is made against a database that cannot answer.

That gap matters because `ArchiveQuery` promises its answers from either engine. SQLite and PostgreSQL differ in typing and date handling, so a query that is right on the local file can still be wrong on the server. Such a mistake would not raise an error. It would show an operator a shorter list or a yield counted under the wrong day.

I want fixed expectations that are checked on both engines, not just a comparison of the two. A plain comparison passes when both sides are wrong in the same way. One loop over the local and the line's location, with the expected lists written out, catches that case as well as a difference between the engines.

Five runs are enough for the searches: B-1 passes at 08:00 on 1 December and fails at 09:00 the same day, B-2 passes at 00:30 on the 2nd, B-1 stays incomplete on the 3rd at 08:00, and B-3 passes on the 4th. The last one belongs to bench-2 and to a plan of its own, so the station and plan conditions have something to select. Board and verdict together identify each run, which makes the expected lists readable.

The time bounds deserve care, because `RunFilter` defines `since` as at or after and `until` as before. I therefore put both bounds exactly on runs. A search from 09:00 on the 1st until 08:00 on the 3rd must give "B-1 fail" and "B-2 pass". If the lower bound were exclusive the first would disappear, and if the upper bound were inclusive "B-1 incomplete" would join the list.

A limit has its own trap: it takes the newest runs, yet the list stays oldest first. With a limit of 2 the answer must be "B-1 incomplete" followed by "B-3 pass". A query that sorted ascending and then cut would return the two runs of 1 December, and one that forgot to turn the order back would return the right pair reversed.

The B-2 run at 00:30 is chosen for the yield. The test times carry an offset of one hour, so in UTC that run starts at 23:30 on 1 December, while `YieldCount` names the station's own date as the key. The second day must therefore be 2026-12-02, with four days in all. Grouping by the UTC day would leave three days and put three runs on the 1st.

For the yield per plan I check that there are two plans, that the first key starts with the short plan's name, and that the second plan has four runs. I do not pin the whole key, because its exact spelling of plan and version is a detail this test does not need. The figures must hold four entries, since the incomplete run has neither a leak rate nor a static point, and the first must keep its static error of -1.25 with its sign.

The board history fits into the existing history test, which already has a source on the line's database. Its first two runs are both of B-1. When I ask for the board and name the second run as the current one, exactly one earlier run must come back, with the verdict "pass". If the current run were not left out, the count would be 2 and the last verdict would be "fail".

The failure cases need two kinds of database: one on the server without the archive's tables, and one whose socket folder does not exist. In both, a search must return its number first and then be answered by `failed()` with that number and a cause. For the missing server I also expect "cannot be reached", the wording the connection checks already rely on. For the empty database I only require that there is a cause, and that no table has appeared in it, because reading must not create an archive there.

One promise I leave alone is that a waiting search is skipped when a newer one arrives. Whether the first search is still waiting depends on when the worker thread picks it up, so a strict check on the number of answers could fail at random. A test that sometimes fails for reasons of timing is worse here than no test.

These cases need data on both sides, and the present code spells that out by hand: the tampering test and the history test each open two connections and call `pushAll` on an `ArchivePush`. Another copy would add noise, so I put the push into one small function that passes the `Failure` back, and build a second on it that first stores the runs. Both tests then use them with the same records and still print the cause when something goes wrong. The connections now close before the history source starts, which is harmless because the push has committed by then.

Two smaller pieces are shared for the same reason. Creating a bare database is the first half of `makeDatabase`, and the role test repeats the same two statements for `roles_empty`, so both can call one function. The address without a server is built inside the test for a line that is down at start, and the history case wants the same one, so it becomes a member next to `m_dir`, which it depends on.

Each new test uses a database of its own, and a local file of its own where it stores runs, as the rest of the suite does, so order does not matter and nothing left behind affects another test. Waiting goes through the event loop with a 20 second limit, because the answers arrive by signal. The opening comment of the file should mention the history's reads too, as it lists what the suite covers. No program code changes; if one of these expectations fails, the query behind it is the place to look.

@@ -5,8 +5,9 @@
 // the server stopped mid-push and started again, the line's database down at
 // start, a server that answers nothing and a statement held past its time
 // (no answer, not the database's refusal), rows changed and removed behind
-// the program's back found by tarnvik-archive verify, and a bench role that
-// may only insert and select.
+// the program's back found by tarnvik-archive verify, a bench role that may
+// only insert and select, and the history read from the line's database as
+// from the local archive, or the cause when it cannot be read.
 // Each test has a database of its own.
 #include "archive_push.h"
 #include "archive_pusher.h"
@@ -73,10 +74,16 @@
     return ok;
 }
 
+// A fresh database with nothing in it.
+bool makeEmptyDatabase(const QString &name)
+{
+    return admin("postgres", {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name});
+}
+
 // A fresh database with the archive's tables.
 bool makeDatabase(const QString &name)
 {
-    if (!admin("postgres", {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}))
+    if (!makeEmptyDatabase(name))
         return false;
     ArchiveConnection connection(lineDatabase(name));
     Failure why;
@@ -110,6 +117,44 @@
     return found.isEmpty() ? QStringList{"holds"} : found;
 }
 
+// Pushes all that waits in `local` to `line`, on connections of its own.
+bool pushAll(const ArchiveLocation &local, const ArchiveLocation &line, Failure *why)
+{
+    ArchiveConnection from(local);
+    ArchiveConnection to(line);
+    int copied = 0;
+    return from.open(ArchiveConnection::Create::ExistingOnly, why) &&
+           to.open(ArchiveConnection::Create::ExistingOnly, why) &&
+           ArchivePush(from, to).pushAll(copied, why);
+}
+
+// Stores `runs` in the archive `local` of bench-1 and pushes them to `line`.
+bool storeAndPush(const QList<RunRecord> &runs, const ArchiveLocation &local,
+                  const ArchiveLocation &line, Failure *why)
+{
+    ArchiveStore store(local, "bench-1");
+    if (!store.open())
+        return fail(why, store.failure());
+    for (const RunRecord &record : runs) {
+        if (!store.store(record))
+            return fail(why, store.failure());
+    }
+    return pushAll(local, line, why);
+}
+
+// The runs the filter takes, each as "BOARD VERDICT", in the query's order.
+QStringList taken(ArchiveQuery &query, const RunFilter &filter)
+{
+    QList<RunSummary> runs;
+    Failure why;
+    if (!query.runs(filter, runs, &why))
+        return {"unreadable: " + why.text};
+    QStringList found;
+    for (const RunSummary &summary : runs)
+        found << summary.board + ' ' + summary.verdict;
+    return found;
+}
+
 } // namespace
 
 class ArchivePostgresTest : public QObject
@@ -118,6 +163,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // A line's database with no server behind its address.
+    ArchiveLocation unreachable() const
+    {
+        Failure why;
+        return *ArchiveLocation::parse(
+            "postgresql://tarnvik_admin@/down?host=" + m_dir.filePath("no-server"), {}, &why);
+    }
 
     // A local archive at `station` with `runs` runs (and an approval of the
     // first after `actAfter` runs, when given).
@@ -150,6 +203,8 @@
     void verifyNamesTampering();
     void benchRoleInsertsAndSelectsOnly();
     void historySearchesTheLine();
+    void queriesAnswerAsLocally();
+    void historySaysWhyItCannotAnswer();
 };
 
 void ArchivePostgresTest::initTestCase()
@@ -266,8 +321,7 @@
 void ArchivePostgresTest::lineDatabaseDownAtStart()
 {
     Failure why;
-    const ArchiveLocation nowhere = *ArchiveLocation::parse(
-        "postgresql://tarnvik_admin@/down?host=" + m_dir.filePath("no-server"), {}, &why);
+    const ArchiveLocation nowhere = unreachable();
     const ArchiveLocation local = localArchive("down.sqlite", "bench-1", 2);
     ArchivePusher pusher(local, nowhere, nullptr, 200);
     QSignalSpy failed(&pusher, &ArchivePusher::failed);
@@ -311,13 +365,9 @@
     QVERIFY(makeDatabase("tampered"));
     const ArchiveLocation line = lineDatabase("tampered");
     for (const QString station : {"bench-1", "bench-2"}) {
-        ArchiveConnection from(localArchive(station + ".sqlite", station, 4));
-        ArchiveConnection to(line);
         Failure why;
-        int copied = 0;
-        QVERIFY(from.open(ArchiveConnection::Create::ExistingOnly, &why) &&
-                to.open(ArchiveConnection::Create::ExistingOnly, &why));
-        QVERIFY2(ArchivePush(from, to).pushAll(copied, &why), qPrintable(why.text));
+        QVERIFY2(pushAll(localArchive(station + ".sqlite", station, 4), line, &why),
+                 qPrintable(why.text));
     }
     QVERIFY(admin("tampered", {"UPDATE runs SET verdict = 'fail' WHERE station = 'bench-1' AND "
                                "seq = 3",
@@ -343,8 +393,7 @@
 void ArchivePostgresTest::benchRoleInsertsAndSelectsOnly()
 {
     QVERIFY(makeDatabase("roles"));
-    QVERIFY(
-        admin("postgres", {"DROP DATABASE IF EXISTS roles_empty", "CREATE DATABASE roles_empty"}));
+    QVERIFY(makeEmptyDatabase("roles_empty"));
     Failure why;
     QVERIFY2(admin("postgres", {"DROP ROLE IF EXISTS tarnvik_bench"}, &why), qPrintable(why.text));
     QVERIFY2(
@@ -398,22 +447,13 @@
     QVERIFY(makeDatabase("history"));
     const ArchiveLocation line = lineDatabase("history");
     const ArchiveLocation local = ArchiveLocation::sqliteFile(m_dir.filePath("history.sqlite"));
-    ArchiveStore store(local, "bench-1");
-    QVERIFY(store.open());
     QList<RunRecord> runs = {run("B-1", "pass", at(1, 8), 2.5, {-1.25}),
                              run("B-1", "fail", at(1, 9), 7.0), run("B-2", "pass", at(2, 8), 1.0)};
     QJsonObject report = QJsonDocument::fromJson(runs[0].reportJson).object();
     report.insert("limits", QJsonObject{{"leak_mmHg_per_min", 6.5}, {"static_mmHg", 3}});
     runs[0].reportJson = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    for (const RunRecord &record : std::as_const(runs))
-        QVERIFY2(store.store(record), qPrintable(store.failure().text));
-    ArchiveConnection from(local);
-    ArchiveConnection to(line);
-    Failure why;
-    QVERIFY(from.open(ArchiveConnection::Create::ExistingOnly, &why));
-    QVERIFY2(to.open(ArchiveConnection::Create::ExistingOnly, &why), qPrintable(why.text));
-    int copied = 0;
-    QVERIFY2(ArchivePush(from, to).pushAll(copied, &why), qPrintable(why.text));
+    Failure why;
+    QVERIFY2(storeAndPush(runs, local, line, &why), qPrintable(why.text));
 
     HistorySource source(line, "bench-1");
     HistoryAnswer answer;
@@ -450,6 +490,110 @@
     QVERIFY(QTest::qWaitFor([&] { return !pdf.bytes.isEmpty() || !failure.isEmpty(); }, 20000));
     QCOMPARE(pdf.bytes, runs.at(1).pdf);
     QCOMPARE(pdf.board, QString("B-1"));
+
+    // The board's earlier runs, without the one named as just stored.
+    int told = 0;
+    BoardHistory earlier;
+    connect(&source, &HistorySource::boardHistoryFound, this,
+            [&](int number, const QString &, const BoardHistory &found) {
+                told = number;
+                earlier = found;
+            });
+    const int asked =
+        source.findBoardHistory("B-1", runs.at(1).id.toString(QUuid::WithoutBraces));
+    QVERIFY(QTest::qWaitFor([&] { return told != 0 || !failure.isEmpty(); }, 20000));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(told, asked);
+    QCOMPARE(earlier.earlierRuns, 1);
+    QVERIFY(earlier.last.has_value());
+    QCOMPARE(earlier.last->verdict, QString("pass"));
+}
+
+// The same searches on the local archive and on the line's database: each
+// condition, the bounds of a time, the newest few; the yield by the
+// station's own date and the figures too.
+void ArchivePostgresTest::queriesAnswerAsLocally()
+{
+    QVERIFY(makeDatabase("queries"));
+    const ArchiveLocation line = lineDatabase("queries");
+    const ArchiveLocation local = ArchiveLocation::sqliteFile(m_dir.filePath("queries.sqlite"));
+    QList<RunRecord> records = {
+        run("B-1", "pass", at(1, 8), 2.5, {-1.25}), run("B-1", "fail", at(1, 9), 7.0),
+        run("B-2", "pass", at(2, 0, 30), 1.0), // 23:30 on the 1st in UTC
+        run("B-1", "incomplete", at(3, 8)), run("B-3", "pass", at(4, 8), 3.0)};
+    records[4].station = "bench-2";
+    records[4].planName = "Leak check";
+    Failure why;
+    QVERIFY2(storeAndPush(records, local, line, &why), qPrintable(why.text));
+
+    const RunFilter all;
+    RunFilter newest;
+    newest.limit = 2;
+    RunFilter between;
+    between.since = at(1, 9);
+    between.until = at(3, 8);
+    RunFilter verdict;
+    verdict.verdict = "fail";
+    RunFilter station;
+    station.station = "bench-2";
+    RunFilter plan;
+    plan.plan = "Leak check";
+    const QList<QPair<RunFilter, QStringList>> searches = {
+        {all, QStringList{"B-1 pass", "B-1 fail", "B-2 pass", "B-1 incomplete", "B-3 pass"}},
+        {newest, QStringList{"B-1 incomplete", "B-3 pass"}},
+        {between, QStringList{"B-1 fail", "B-2 pass"}},
+        {verdict, QStringList{"B-1 fail"}},
+        {station, QStringList{"B-3 pass"}},
+        {plan, QStringList{"B-3 pass"}}};
+    for (const ArchiveLocation &location : {local, line}) {
+        ArchiveConnection archive(location);
+        QVERIFY2(archive.open(ArchiveConnection::Create::ExistingOnly, &why),
+                 qPrintable(why.text));
+        ArchiveQuery query(archive);
+        for (const auto &[filter, expected] : searches) {
+            const QStringList found = taken(query, filter);
+            QVERIFY2(found == expected, qPrintable(location.text() + ": " + found.join(", ")));
+        }
+        QList<YieldCount> days;
+        QList<YieldCount> plans;
+        QVERIFY2(query.yields(all, days, plans, &why), qPrintable(why.text));
+        QCOMPARE(days.size(), 4);
+        QCOMPARE(days.at(0).failed, 1);
+        QCOMPARE(days.at(1).key, QString("2026-12-02"));
+        QCOMPARE(days.at(2).incomplete, 1);
+        QCOMPARE(plans.size(), 2);
+        QVERIFY2(plans.at(0).key.startsWith("Leak check"), qPrintable(plans.at(0).key));
+        QCOMPARE(plans.at(1).runs, 4);
+        QList<RunSummary> figures;
+        QVERIFY2(query.figures(all, figures, &why), qPrintable(why.text));
+        QCOMPARE(figures.size(), 4); // the incomplete run has none
+        QCOMPARE(figures.at(0).staticErrorMmHg, std::optional<double>(-1.25));
+    }
+}
+
+// A database without the archive's tables and one with no server: the search
+// is answered by failed() with its number and the cause, and makes nothing.
+void ArchivePostgresTest::historySaysWhyItCannotAnswer()
+{
+    QVERIFY(makeEmptyDatabase("history_empty"));
+    const ArchiveLocation empty = lineDatabase("history_empty");
+    QStringList causes;
+    for (const ArchiveLocation &location : {empty, unreachable()}) {
+        int refused = 0;
+        HistorySource source(location, "bench-1");
+        connect(&source, &HistorySource::failed, this, [&](int number, const QString &cause) {
+            refused = number;
+            causes << cause;
+        });
+        const int request = source.search(RunFilter());
+        QCOMPARE(refused, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, request, 20000);
+        QVERIFY(!causes.constLast().isEmpty());
+    }
+    QVERIFY2(causes.constLast().contains("cannot be reached"), qPrintable(causes.constLast()));
+    QCOMPARE(scalar(empty, "SELECT count(*) FROM information_schema.tables WHERE "
+                           "table_schema = 'public'"),
+             0);
 }
 
 QTEST_GUILESS_MAIN(ArchivePostgresTest)
